Removing stream favourites ignores whether the favourites file is actually written. If the write fails, the rows vanish and the favourites leave the library's map, yet the old file still holds them, so they can reappear later. A swipe or a removal of ticked rows whose write fails should leave those favourites and their rows in place, and the ticked removal should answer 0.

Both removal paths follow the same pattern: they erase names from the map that streamDic() answers, call saveFavourites(), and then take the rows out whatever happened. saveFavedStreamToFile() answers a bool, which presumably means false for a failed write, but saveFavourites() is void and drops it. After a failed write the screen and the map therefore say the favourite is gone while the file on disk probably still lists it. The next load from that file brings it back, and nothing tells the user that the removal did not hold.

I want a removal to happen completely or not at all, so the map has to return to its former state when the write fails. Reloading it through readFavedStreamFromFile() is tempting, but it relies on the same storage that has just failed, and it would also discard any favourite that exists only in memory. Restoring from memory is safer. For a swipe, one name is involved, so extract() gives me the map node and insert() puts the same node back. For the ticked rows I copy the map before erasing, because one assignment then restores every name at once.

saveFavourites() cannot pass the result on without a different return type in the header, so both paths call mf_->saveFavedStreamToFile() directly. That is safe where streams is non-null, because streamDic() only answers a map when mf_ is set. saveFavourites() is left without a caller in these two paths, and I leave it alone because its declaration belongs to the header.

Take a map holding "News" and "Sport", with the "News" row swiped and the write failing. Today the map ends up with only "Sport" and takeOutSwipedRow removes the row. With the change, "News" goes back into the map, the table is told to leave editing, and the row stays. If both rows are ticked instead, today both names are erased and the method goes on to split and remove the rows, answering 2. With the change, the map holds both names again and the answer is 0, returned before the rows are split, so the ticks are untouched and the user can simply try again. The call in StreamFavController ignores the returned count, so it needs no change.

A few cases deserve care. An unnamed swiped item, or a missing library, still skips the write and the row still goes. If a swiped name is no longer in the map, extract() gives an empty node and inserting that does nothing, but the row now also waits for a successful write. Tests should make the favourites file unwritable and check the map, the row count and the answer 0 for both paths, then repeat with a working file. I also need to check that saveFavedStreamToFile() answers true when the last favourite goes and the map is empty, since a false there would now block that removal.

@@ -4,7 +4,8 @@
  * base list are laid out anew for the 36-point row, with a separator line added once per cell.
  * Selecting a row builds a video-stream record for the play delegate. A swipe or
  * removeSelectedFavourites erases names from the library's map, writes the favourites file and
- * then takes the rows out.
+ * then takes the rows out. When the file cannot be written, the names go back into the map and
+ * the rows stay.
  */
 #include "network/StreamFavListViewController.h"
 
@@ -132,8 +133,14 @@
   // Without a library, or for an unnamed item, the row still leaves the list, but no favourite is
   // erased and no file is written.
   if (MediaFactory::StreamMap* streams = streamDic(); streams && item->itemName()) {
-    streams->erase(*item->itemName());
-    saveFavourites();
+    auto favourite = streams->extract(*item->itemName());
+    if (!mf_->saveFavedStreamToFile()) {
+      // The file still lists the favourite, so the map and the list keep it too. Putting back an
+      // empty node, for a name the map did not have, does nothing.
+      streams->insert(std::move(favourite));
+      tableView->setEditing_animated(false, true);
+      return;
+    }
   }
   takeOutSwipedRow(tableView, indexPath);
 }
@@ -143,9 +150,15 @@
   // With nothing ticked, nothing changes and no file is written.
   if (ticked.empty()) return 0;
   if (MediaFactory::StreamMap* streams = streamDic()) {
+    MediaFactory::StreamMap before = *streams;
     for (const auto& item : ticked)
       if (item->itemName()) streams->erase(*item->itemName());
-    saveFavourites();
+    if (!mf_->saveFavedStreamToFile()) {
+      // The file still lists them all: the map gets every name back, and the rows stay ticked for
+      // another try.
+      *streams = std::move(before);
+      return 0;
+    }
   }
   ItemList kept;
   std::vector<ui::IndexPath> gone;
